ouvrirPoignee is hard to read and risky to change. In one body it checks the offer, records the declaration, prepares the selection and works out the pixel layout of the handful window. Several facts are also written twice in the handful code: which hand cards count as trumps, when enough cards are chosen, which two fields make up a declaration, and how far apart the cards stand. Please state each of these facts in one place and let ouvrirPoignee read as a short sequence of steps. Players must notice nothing: same accepted sizes, card positions, window width, random draws and order of calls to the view.

ouvrirPoignee currently does four different jobs in one body. It decides whether size t may be declared, it writes the declaration into Donne and the window state into SelectionPoignee, it computes where each card goes, and it tells the view what to hide and show. The local variables taille, n, g, levee and largeur run through these jobs, so a reader has to keep all of them in mind to check any one of them.

The second problem is repetition. The test couleur == ATOUT on a hand card appears in compterAtoutsHumain, and again in the loop that hides those cards in the main window. These two must agree, because the first gives the number of cards spread in the handful window and the second decides which hand images disappear. Nothing in the code ties them together, although they express one rule.

The rule for a complete handful has the same weakness. cliquerCartePoignee compares poigneeNbCartes with taillePoignee to decide whether OK is shown, and PanelOkPoigneeClick makes the opposite comparison to decide whether OK is accepted. If only one of them changed, the window could offer an OK that does nothing, or hide one that would be accepted. A single predicate, poigneeComplete, removes that possibility.

The declaration is the third pair. Opening sets poigneeHumain to t and siegePoignee to joueurHumain, and PanelAnnulerPoigneeClick sets both back to 0. The cancel comment already says that it undoes what ouvrirPoignee recorded, but the code leaves the reader to match the fields. With declarer taking a size and a seat, opening and cancelling visibly write the same two fields.

The geometry is the least obvious case. The left edge of card k is levee * (3 * (k - 1) + 1), while the width is levee * (3 * n - 1) plus a scaled card width. These are two separate formulas for one spacing, and their agreement has to be worked out on paper. I prefer to derive the width from the last card: its left edge, plus one card width, plus one levee of margin on the right.

The two forms give the same integer. The last card's left edge is levee * (3n - 2), and one more levee gives levee * (3n - 1), which is the present expression. As an example, take leveePoignee at 15, echelleX at 1 and 12 trumps. The present line gives 15 * 35 + 90, that is 615. The derived form places card 12 at 510 and adds 90 and 15, which is again 615. The rounding stays on the card width alone, so it cannot introduce a difference on a scaled screen.

The opening check also keeps its exact meaning. Today the function returns when poigneeEnCours is zero, when the window is already open, when the size is 0, or when n is smaller than taille. peutOuvrir returns true in precisely the opposite case. With 12 trumps, size 1 needs 10 cards and passes, while size 2 needs 13 and is refused. A t outside the three sizes still has to be ignored, and the test taille != 0 does that.

The random stagger needs more care than the rest, because each draw advances jeu.hasard. The present loop draws once per card, in increasing k, with a bound of at least 1. hautCartePoignee makes that one draw and etalerAtouts calls it once per card in the same loop order, so the generator ends in the same state. With levee at 15 and a draw of 8, the top is 30 plus 2, that is 32, both before and after. Neither of the other arguments of placerCartePoignee draws a number, so their evaluation order does not matter.

One assignment moves in time. Today poigneeNbCartes and poigneeSelection are cleared after the cards are placed, whereas ouverte, taillePoignee and nbAtoutsHumain are set before any drawing. I put all five in preparerSelection, which runs before the first call to the view. None of the drawing calls in between receives the count or the selection as an argument, so what they are asked to show is the same. The benefit is that the state is never half old and half new while the view is working.

The calls to the view keep their order: the offer is hidden, the trumps disappear from the hand, the main window is disabled, the handful images are cleared and placed, OK is hidden, and the window is shown at its width. I keep this strictly, because a view that records its calls could be compared against the sequence. For the same reason I leave the click handler hiding OK before it shows it again, although one call with the predicate as its argument would look tidier.

I considered putting these helpers on SelectionPoignee or Disposition as member functions, since they mostly read those types. That would spread an internal arrangement of the handful window into headers that other parts of the program include, for rules that only this code needs. Functions in the unnamed namespace, next to carteMainHumain and choisir, follow the convention already in place and leave the public functions as they are.

I also considered only cutting ouvrirPoignee into consecutive pieces, without touching the click, OK and cancel functions. That would shorten the body but leave the duplicated rules, which are the more likely source of a future mistake. On the other hand, I do not want a helper for every line. The recording of the shown cards under reglesPoignees happens in one place, so it stays where it is.

peutOuvrir counts the trumps and ouvrirPoignee counts them again for preparerSelection. I accept this, since it is a short loop over 18 slots that runs once per accepted click on a size button. Passing the count out of the predicate would bring back the coupling I want to remove. The hand does not change between the two counts, because only the two declaration fields are written there.

A test should pin the behaviour and not the helpers. With 12 trumps, sizes 2 and 3 must leave the window closed and the declaration untouched, and size 1 must open it with 12 cards placed. At a leveePoignee of 15 and a scale of 1, the first card stands at 15, the last at 510 and the width is 615. Two games with the same seed should place their cards at the same heights. Cancelling should put poigneeHumain and siegePoignee back to 0, and OK should do nothing at 9 cards out of 10. The game's callers, which include the resume of a saved deal that opens the window and then replays the clicks, need no adaptation.

@@ -1,6 +1,7 @@
 /*
  * Runs the human's handful declaration. ouvrirPoignee checks that the offer is open and that the
  * hand has enough trumps, records the size, and spreads hand slots 1..n in the selection window.
+ * The rules and the geometry of that window are written once each, in the unnamed namespace.
  * Each card click goes through choisir, which keeps poigneeNbCartes equal to the number of raised
  * cards. OK is accepted only at the exact size; it then records the shown cards when the official
  * rules apply. OK and cancel both end in fermerPoignee, which clears poigneeEnCours so the offer
@@ -15,7 +16,13 @@
 
 namespace {
 
+// Width of a card of the window before the scale of the screen.
+constexpr int largeurCartePoigneeDessin = 90;
+
 const Carte& carteMainHumain(const Jeu& jeu, int k) { return jeu.donne.mainJoueur[jeu.donne.joueurHumain][k]; }
+
+// The Excuse has the suit code ATOUT too, so it counts among the trumps of a handful.
+bool estAtoutOuExcuse(const Jeu& jeu, int k) { return carteMainHumain(jeu, k).couleur == ATOUT; }
 
 void choisir(Jeu& jeu, int k, bool choisie) {
     SelectionPoignee& p = jeu.poignee;
@@ -28,6 +35,54 @@
     // A chosen card is raised by `levee` pixels (a negative move) and an unchosen one lowered back
     // by the same amount.
     jeu.vue->deplacerCartePoignee(k, choisie ? -levee : levee);
+}
+
+// Each size button is ignored unless the offer is pending, no window is open and the hand has at
+// least that many trumps. Example: with 12 trumps only size 1 (10 cards) passes.
+bool peutOuvrir(const Jeu& jeu, int t) {
+    if (!jeu.donne.poigneeEnCours || jeu.poignee.ouverte) return false;
+    const int taille = taillePoigneePour(t);
+    return taille != 0 && compterAtoutsHumain(jeu) >= taille;
+}
+
+bool poigneeComplete(const SelectionPoignee& p) { return p.poigneeNbCartes == p.taillePoignee; }
+
+// The size and the seat recorded in the deal; 0 and 0 when no handful counts.
+void declarer(Donne& d, int t, int siege) {
+    d.poigneeHumain = t;
+    d.siegePoignee = siege;
+}
+
+// The window's state as it opens: no card chosen yet.
+void preparerSelection(SelectionPoignee& p, int taille, int nbAtouts) {
+    p.ouverte = true;
+    p.taillePoignee = taille;
+    p.nbAtoutsHumain = nbAtouts;
+    p.poigneeNbCartes = 0;
+    p.poigneeSelection.remplir(false);
+}
+
+// Cards are spaced 3*leveePoignee apart starting at leveePoignee.
+int gaucheCartePoignee(const Disposition& g, int k) { return g.leveePoignee * (3 * (k - 1) + 1); }
+
+// The window ends one leveePoignee after the right edge of its last card.
+int largeurFenetrePoignee(const Disposition& g, int n) {
+    return gaucheCartePoignee(g, n) + arrondi(g.echelleX * largeurCartePoigneeDessin) + g.leveePoignee;
+}
+
+// Draws one number per call: a quarter of it staggers the card's height slightly.
+int hautCartePoignee(Jeu& jeu) {
+    const int levee = jeu.disposition.leveePoignee;
+    // The guard keeps the bound given to hasard at 1 or more.
+    const int r = hasard(jeu.hasard, levee < 1 ? 1 : levee);
+    return 2 * levee + arrondi(r * 0.25);
+}
+
+void etalerAtouts(Jeu& jeu) {
+    jeu.vue->cacherCartesPoignee();
+    for (int k = 1; k <= jeu.poignee.nbAtoutsHumain; ++k)
+        jeu.vue->placerCartePoignee(k, gaucheCartePoignee(jeu.disposition, k), hautCartePoignee(jeu),
+                                    carteMainHumain(jeu, k));
 }
 
 }  // namespace
@@ -43,49 +98,24 @@
 
 int compterAtoutsHumain(const Jeu& jeu) {
     int n = 0;
-    for (int k = 1; k <= 18; ++k) n += carteMainHumain(jeu, k).couleur == ATOUT;
+    for (int k = 1; k <= 18; ++k) n += estAtoutOuExcuse(jeu, k);
     return n;
 }
 
 void ouvrirPoignee(Jeu& jeu, int t) {
-    Donne& d = jeu.donne;
-    SelectionPoignee& p = jeu.poignee;
-    const int taille = taillePoigneePour(t);
-    const int n = compterAtoutsHumain(jeu);
-    // Each size button is ignored unless the offer is pending, no window is open and the hand has
-    // at least that many trumps. Example: with 12 trumps only size 1 (10 cards) passes.
-    if (!d.poigneeEnCours || p.ouverte || taille == 0 || n < taille) return;
+    if (!peutOuvrir(jeu, t)) return;
 
-    d.poigneeHumain = t;
-    d.siegePoignee = d.joueurHumain;
-    p.ouverte = true;
-    p.taillePoignee = taille;
-    p.nbAtoutsHumain = n;
+    declarer(jeu.donne, t, jeu.donne.joueurHumain);
+    preparerSelection(jeu.poignee, taillePoigneePour(t), compterAtoutsHumain(jeu));
 
     jeu.vue->cacherOffrePoignee();
     for (int k = 1; k <= 18; ++k)
-        if (carteMainHumain(jeu, k).couleur == ATOUT) jeu.vue->montrerCarteMain(k, false);
+        if (estAtoutOuExcuse(jeu, k)) jeu.vue->montrerCarteMain(k, false);
     jeu.vue->activerFenetrePrincipale(false);
 
-    const Disposition& g = jeu.disposition;
-    const int levee = g.leveePoignee;
-    // Cards are spaced 3*levee apart starting at levee, so n cards need levee*(3n-1) plus a scaled
-    // card width.
-    const int largeur = levee * (3 * n - 1) + arrondi(g.echelleX * 90);
-    jeu.vue->cacherCartesPoignee();
-    for (int k = 1; k <= n; ++k) {
-        // The guard keeps the bound given to hasard at 1 or more. A quarter of the draw staggers
-        // each card's height slightly.
-        const int r = hasard(jeu.hasard, levee < 1 ? 1 : levee);
-        const int gauche = levee * (3 * (k - 1) + 1);
-        const int haut = 2 * levee + arrondi(r * 0.25);
-        jeu.vue->placerCartePoignee(k, gauche, haut, carteMainHumain(jeu, k));
-    }
-
-    p.poigneeNbCartes = 0;
-    p.poigneeSelection.remplir(false);
+    etalerAtouts(jeu);
     jeu.vue->montrerOkPoignee(false);
-    jeu.vue->montrerFenetrePoignee(largeur);
+    jeu.vue->montrerFenetrePoignee(largeurFenetrePoignee(jeu.disposition, jeu.poignee.nbAtoutsHumain));
 }
 
 void cliquerCartePoignee(Jeu& jeu, int k) {
@@ -100,7 +130,7 @@
     }
     jeu.vue->montrerOkPoignee(false);
     // OK is shown only when the count equals the size exactly.
-    if (p.poigneeNbCartes == p.taillePoignee) jeu.vue->montrerOkPoignee(true);
+    if (poigneeComplete(p)) jeu.vue->montrerOkPoignee(true);
 }
 
 void PanelBoutonParesseuxClick(Jeu& jeu) {
@@ -113,7 +143,7 @@
 }
 
 void PanelOkPoigneeClick(Jeu& jeu) {
-    if (!jeu.poignee.ouverte || jeu.poignee.poigneeNbCartes != jeu.poignee.taillePoignee) return;
+    if (!jeu.poignee.ouverte || !poigneeComplete(jeu.poignee)) return;
     // Under the official rules the trumps shown are seen by every seat.
     Donne& d = jeu.donne;
     if (d.reglesPoignees) {
@@ -133,8 +163,7 @@
     if (!jeu.poignee.ouverte) return;
     // This undoes the size and seat that ouvrirPoignee recorded, so no handful counts for this
     // deal.
-    jeu.donne.poigneeHumain = 0;
-    jeu.donne.siegePoignee = 0;
+    declarer(jeu.donne, 0, 0);
     fermerPoignee(jeu);
 }
 
